The round-trip test runs 4000 random readings, and each pass spends time on work that a passing run does not need. Its three random texts start from empty strings each time, and the body's text is recorded for a failure message before anything has failed. Make the loop cheaper, with the same readings, the same checks, and the body still reported when a reading comes back different.

DecodeOfEncodeGivesTheSameReading runs its loop 4000 times, and each pass builds a new WeatherPayload through Next(). That calls Text() three times, and each call starts with an empty local string and appends one code point at a time. The length comes from Pick(24), so a text has 0 to 23 code points. At up to four UTF-8 bytes each, a text can reach 92 bytes. A fresh string probably reallocates a few times on the way there, and the storage is thrown away at the end of the pass. On top of that, SCOPED_TRACE(*body) records the whole encoded body before ExpectSame runs, although that text matters only if a comparison fails.

I want the generator to write into a reading that the loop owns. If each text is cleared rather than replaced, it normally keeps its capacity, so after a few long texts most passes need no allocation for the input. Calling reserve inside Text() would reduce the regrowth, but a long text would still cost an allocation each time. Changing how Pick draws its numbers could also save a little, but it might change which readings the seed 20261215 produces, and I want those to stay exactly as they are.

The order of the draws therefore matters. The braced return in Next() evaluates its elements from left to right: two texts, three numbers, one text. Separate statements in that same order consume the engine identically. Clearing matters just as much. If CityName holds "abc" from one pass and the next length is 0, the present code returns a new empty string, and the new code must also leave "", not "abc". For a 92-byte text followed by another of the same size, the present code grows a string from nothing twice, while the new code fits the second text into storage it already has.

For the body, I can report it after ExpectSame, once HasFailure() is true. Today a mismatch prints the body as a trace attached to each failed expectation, and then the loop breaks. Afterwards the failed expectations come first, followed by one fatal failure that starts with "body: " and carries the same text. FAIL() returns from the test, which is equivalent to the break because nothing follows the loop. On a matching reading, no copy of the body is made for a trace. The message for a failed decode already includes the body, so it needs no change.

I considered encoding through AppendWeatherPayload into a reused buffer, which exists for callers that do exactly that. It would save one more allocation per pass, but the random readings would then stop exercising EncodeWeatherPayload directly, and I don't want to trade coverage for speed. The iteration count stays at 4000 for the same reason. No new test is needed, since this test still pins down the same property: decoding an encoded reading gives that reading back.

@@ -217,8 +217,15 @@
  public:
   explicit ReadingGenerator(std::uint64_t seed) : engine_(seed) {}
 
-  WeatherPayload Next() {
-    return {Text(), Text(), Number(), Number(), Number(), Text()};
+  // Overwrites every field of `reading`. Its texts keep their storage, so a
+  // caller that passes the same reading again rarely allocates.
+  void Next(WeatherPayload& reading) {
+    FillText(reading.CityName);
+    FillText(reading.CityQueryKey);
+    reading.Temperature = Number();
+    reading.Humidity = Number();
+    reading.WindSpeed = Number();
+    FillText(reading.RecordedAt);
   }
 
  private:
@@ -236,8 +243,8 @@
     return std::isfinite(value) ? value : std::bit_cast<double>(bits & 0x800F'FFFF'FFFF'FFFF);
   }
 
-  std::string Text() {
-    std::string text;
+  void FillText(std::string& text) {
+    text.clear();
     const int length = static_cast<int>(Pick(24));
     for (int i = 0; i < length; ++i) {
       char32_t rune;
@@ -252,7 +259,6 @@
       if (rune >= 0xD800 && rune <= 0xDFFF) rune = 'x';
       base::AppendUtf8(text, rune);
     }
-    return text;
   }
 
   std::uint64_t Pick(std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(engine_); }
@@ -262,15 +268,18 @@
 
 TEST(WeatherPayloadRoundTripTest, DecodeOfEncodeGivesTheSameReading) {
   ReadingGenerator generator(20261215);
+  WeatherPayload reading;  // reused, so its texts keep their storage
   for (int i = 0; i < 4000; ++i) {
-    const WeatherPayload reading = generator.Next();
+    generator.Next(reading);
     const auto body = EncodeWeatherPayload(reading);
     ASSERT_TRUE(body) << body.error().Text();
     const auto decoded = DecodeWeatherPayload(*body);
     ASSERT_TRUE(decoded) << decoded.error().Text() << "\nbody: " << *body;
-    SCOPED_TRACE(*body);
     ExpectSame(*decoded, reading);
-    if (::testing::Test::HasFailure()) break;
+    // Reported here rather than traced, so that a passing reading copies no body.
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "body: " << *body;
+    }
   }
 }
 
